The number check for text boxes mixes two jobs: deciding which rule a text breaks, and wording the message for it. The empty-text rule sits in a different function from the other rules, and each broken rule sets the invalid flag and the message by hand. A rule added or reordered later could easily end up half reported. Please restructure this so that the order of the rules can be read in one place, the choice of message in another, and the result is filled in once. Values, flags and message texts must stay exactly as they are for every input.

ValidateNumberField currently handles one rule itself and leaves the rest to CheckNumber. If the trimmed text is empty, it sets result.invalid and picks the message on the spot. Otherwise it passes the parsed number to CheckNumber, which tests for missing digits, then the lower bound, then the upper bound. The order of the rules is therefore real behaviour, but to see it in full I have to read two functions.

The second awkwardness is that every failing branch does the same two things by hand. There are four places that set result.invalid to true and then assign result.message. Nothing ties the two assignments together. A new branch that sets only the flag gives an invalid result with no text, and because showMessage is computed from the message not being empty, the user would see no box at all. A branch that sets only the message gives the opposite mismatch. Neither mistake exists today, but the structure invites both.

What I want is a value that stands for the outcome of the checks. A small enum called Fault, with None, Empty, NoDigits, BelowMin and AboveMax, is enough. FindFault takes the trimmed text, the parsed number and the bounds, and returns the first fault in the established order. FaultMessage takes a fault and returns its text. ValidateNumberField then derives the invalid flag from the fault and the message from the same fault, so the two cannot disagree unless FaultMessage lacks a text for some fault.

I considered the smaller step of moving the empty check into CheckNumber and leaving the rest alone. That would bring the order into one function, but the repeated flag and message assignments would remain, with one more branch in the same function. I also considered a table of texts indexed by fault. It does not fit well, because the range messages contain a bound and the wording depends on whether the field has a name. A switch copes with both, and compilers that warn about unhandled enumerators will point at FaultMessage when a fault is added without a text, provided I leave out a default label.

The message texts need care, because they are not uniform. For a named field, the empty message is "must not be empty." with no leading space, while the missing-digits message is " must be a whole number." with one. Named puts a carriage return and line feed between the field name and that text, so the space shows up at the start of the second line. Likewise, "Textbox must not be empty" has no full stop, while "Textbox must contain a whole number." has one. These look like slips, but tests probably compare the strings, and correcting them is a separate decision. I copy them exactly.

The bounds rule is the part where a tidy-up could change results without anyone noticing. The parsed number carries a value clamped to the 16-bit range, plus the flags below and above for numbers that did not fit. CheckNumber combines the flag with a comparison of the clamped value, as in number.below || number.value < min. It is tempting to drop the flags and compare an unclamped value instead, but that can alter which bound is reported when min or max lies outside the 16-bit range. FindFault therefore keeps both conditions exactly as they are, lower bound first, and the comment about saturation moves with them.

One thing does change in the flow. An empty text now goes through KeepSignedDigits and ParseSigned16 like any other text, whereas today it skips them. The returned value must still be 0. KeepSignedDigits reduces a text to its digits and an optional leading sign, so an empty text yields an empty string. ParseSigned16 starts from a default ParsedNumber and guards its look at the first character with an emptiness test, so an empty string is safe there and its value comes out as 0. FindFault tests trimmed.empty() before hasDigits, so such a text is still reported as empty and not as lacking digits.

Take the text "900" with bounds 0 and 500 and the field name "Skip". Under the present lines the trimmed text is not empty, CheckNumber receives a value of 900, neither the digits rule nor the lower bound fails, and 900 > 500 sets invalid with the message "Skip", a line break and " must not be greater than 500." With the new lines, FindFault returns Fault::AboveMax, FaultMessage calls RangeMessage with the same relation text and the same max, and the result holds 900, invalid and the identical message.

Now take a text of three blanks with the same field name. At present the trimmed text is empty, so ValidateNumberField sets invalid itself, the value stays at its default of 0, and the message is "Skip", a line break and "must not be empty." With the new lines the parsed value is 0, FindFault returns Fault::Empty, and FaultMessage gives the same text. The text "abc" goes the other way at that first test: it is not empty, has no digits, and becomes Fault::NoDigits with the whole-number message.

For a valid number, FindFault returns Fault::None and FaultMessage returns an empty string. The existing showMessage line keeps working without a change, since it asks for the box only if the caller wants it and the message is not empty. Callers that pass false for showMessage still get the message text in the result, as they do today, because the message is built regardless of that argument.

Nothing outside this file has to follow. ValidateNumberField keeps its signature, and the scan options code and the fuzz target call only the public functions. Fault, FindFault and FaultMessage go next to the other helpers that are private to this file. The opening comment names CheckNumber, so it has to describe the two new steps instead.

The tests should pin what a restructuring like this could break. I would want each fault checked with and without a field name, comparing the complete message including the line break and the leading space. A text of blanks and a text such as "abc" should give different messages, which fixes the order of the first two rules. A text such as "-99999" with a lower bound of -40000 should be invalid with the value -32768, because that case depends on the below flag and not on the comparison.

@@ -1,8 +1,8 @@
 /*
  * Validates a text box's whole number. ValidateNumberField trims spaces, KeepSignedDigits strips
  * all but digits and a leading sign, ParseSigned16 reads the result saturated to 16 bits, and
- * CheckNumber gives the first failing rule's message. The returned value is the clamped number
- * even when invalid.
+ * FindFault tells the first rule that the text breaks, which FaultMessage puts into words. The
+ * returned value is the clamped number even when invalid.
  */
 #include "engine/NumberValidation.h"
 
@@ -25,6 +25,9 @@
     bool above = false;
 };
 
+// The rule that a text breaks, listed in the order in which FindFault checks them.
+enum class Fault { None, Empty, NoDigits, BelowMin, AboveMax };
+
 ParsedNumber ParseSigned16(std::string_view signedDigits) {
     ParsedNumber number;
     const bool negative = !signedDigits.empty() && signedDigits.front() == '-';
@@ -45,6 +48,24 @@
     return number;
 }
 
+// Only the first broken rule counts, so a missing number is never reported as out of range.
+Fault FindFault(std::string_view trimmed, const ParsedNumber& number, int32_t min, int32_t max) {
+    if (trimmed.empty()) {
+        return Fault::Empty;
+    }
+    if (!number.hasDigits) {
+        return Fault::NoDigits;
+    }
+    // A saturated value fails its bound even when min or max lies outside the 16-bit range.
+    if (number.below || number.value < min) {
+        return Fault::BelowMin;
+    }
+    if (number.above || number.value > max) {
+        return Fault::AboveMax;
+    }
+    return Fault::None;
+}
+
 std::string Named(std::string_view fieldName, std::string_view rest) {
     return std::string(fieldName) + "\r\n" + std::string(rest);
 }
@@ -56,42 +77,39 @@
     return Named(fieldName, std::string(relation) + std::to_string(bound) + ".");
 }
 
-ValidationResult CheckNumber(const ParsedNumber& number, int32_t min, int32_t max,
-                             std::string_view fieldName) {
-    ValidationResult result;
-    result.value = number.value;
-    // Rules are checked in order, so a missing number reports only that. A saturated value fails
-    // its bound even when min or max lies outside the 16-bit range.
-    if (!number.hasDigits) {
-        result.invalid = true;
-        result.message = fieldName.empty() ? "Textbox must contain a whole number."
-                                           : Named(fieldName, " must be a whole number.");
-    } else if (number.below || number.value < min) {
-        result.invalid = true;
-        result.message = RangeMessage(fieldName, " must not be less than ", min);
-    } else if (number.above || number.value > max) {
-        result.invalid = true;
-        result.message = RangeMessage(fieldName, " must not be greater than ", max);
+// The text for the user; empty when there is no fault. Without a default label, the compiler can
+// warn about a fault that has no text.
+std::string FaultMessage(Fault fault, int32_t min, int32_t max, std::string_view fieldName) {
+    switch (fault) {
+        case Fault::Empty:
+            return fieldName.empty() ? "Textbox must not be empty"
+                                     : Named(fieldName, "must not be empty.");
+        case Fault::NoDigits:
+            return fieldName.empty() ? "Textbox must contain a whole number."
+                                     : Named(fieldName, " must be a whole number.");
+        case Fault::BelowMin:
+            return RangeMessage(fieldName, " must not be less than ", min);
+        case Fault::AboveMax:
+            return RangeMessage(fieldName, " must not be greater than ", max);
+        case Fault::None:
+            break;
     }
-    return result;
+    return {};
 }
 
 }  // namespace
 
 ValidationResult ValidateNumberField(std::string_view text, int32_t min, int32_t max,
                                      bool showMessage, std::string_view fieldName) {
+    const std::string_view trimmed = TrimSpaces(text);
+    // Both signs are allowed here, and stray characters are dropped rather than rejected:
+    // "12ab3" reads as 123 and "5-" as 5. An empty text reads as 0.
+    const ParsedNumber number = ParseSigned16(KeepSignedDigits(trimmed, true, true));
+    const Fault fault = FindFault(trimmed, number, min, max);
     ValidationResult result;
-    const std::string_view trimmed = TrimSpaces(text);
-    if (trimmed.empty()) {
-        result.invalid = true;
-        result.message = fieldName.empty() ? "Textbox must not be empty"
-                                           : Named(fieldName, "must not be empty.");
-    } else {
-        // Both signs are allowed here, and stray characters are dropped rather than rejected:
-        // "12ab3" reads as 123 and "5-" as 5.
-        result =
-            CheckNumber(ParseSigned16(KeepSignedDigits(trimmed, true, true)), min, max, fieldName);
-    }
+    result.value = number.value;
+    result.invalid = fault != Fault::None;
+    result.message = FaultMessage(fault, min, max, fieldName);
     result.showMessage = showMessage && !result.message.empty();
     return result;
 }
